Bold text should survive a damaged bold font file the way it already survives a missing one. Today the first pixel size that hits the damaged file gets no font and stays blank, while sizes requested later are drawn with the regular face emboldened, so one screen can mix blank and readable bold text. Every bold size should use the emboldened regular face whenever the bold file is missing or damaged and the regular one works. The log line about an unusable bold file should also say this, instead of claiming that the text is not drawn.

FontAt decides on the fallback before it knows whether the bold file is usable. It asks Face(bold) for the bytes, and it switches to Face(false) with synthetic set only if those bytes are empty. A file that loads but that TTF_OpenFontRW rejects passes this check, because its bytes are there. By the time the open fails, the chance to choose the regular face has gone, and that call can only log, clear the bytes and store a null font.

Clearing the bytes makes the result depend on the order of requests. Take a damaged bold file and a good regular file, with FontAt(24, true) called first and FontAt(32, true) second. Under the present lines, size 24 fails to open, the bold bytes are cleared, and null is stored under the key {24, true}. At size 32, ok() is false for the bold face, so the regular face is opened with TTF_STYLE_BOLD. Another request for size 24 finds the stored null, so that size never recovers.

What I want is that size 24 in this example gets the emboldened regular face on its first call, just as size 32 does. The fallback therefore has to follow the outcome of opening the face, and not only the outcome of loading its file. If opening one face is a single step that returns null for both a missing and a damaged file, FontAt can try the requested face and then, for bold only, try the regular one. A good bold file still opens on the first attempt and gets no synthetic style.

A smaller remedy would be to leave the failed size out of fonts_, so that the next request for it finds the bytes cleared and falls back. That still returns null once, and a caller that keeps the first answer would stay blank. The text cache builds a GlyphAtlas from FontAt when it adds an entry, so it probably is such a caller. Validating the bold file inside Face is another option, but it would mean opening a font at some arbitrary size only to throw it away. Retrying inside FontAt avoids both problems.

The opening step needs FaceFile, which is a private type of FontLibrary, and it needs the clamped pixelSize. A lambda inside FontAt has access to both and leaves the class declaration alone. The log wording is different: both Face and FontAt need it and it depends only on a bool, so a small function in an unnamed namespace suits it.

The log text has to change together with the behaviour. Both messages end with "text in that face is not drawn", which is already misleading for a missing bold file and would now be equally misleading for a damaged one. For the bold face, the ending will say that bold text uses the regular face emboldened. For the regular face the wording stays as it is, and so does the first part of both messages, which carries the path and the reason. If the regular file turns out to be unusable as well, it gets its own line, so the two lines together still describe the situation correctly.

Some results must not move. A request for the regular face never tries the bold file, so a damaged regular file still gives null for regular text. When neither file can be used, a bold request also ends in null, and that null is remembered under its key as before. The damaged bold file is logged once, because its cleared bytes make later sizes skip the open and go straight to the regular face. One side effect is that a bold request can now be the first to discover that the regular file is damaged, which clears those bytes earlier than today.

A test should pair a bold file of garbage bytes with the good regular file and request two bold sizes. Both fonts should be non-null and report TTF_STYLE_BOLD through TTF_GetFontStyle, and the log should hold a single error naming the bold file. The first size matters most, since it is the one that returns null today. A second case with both files damaged should expect null for bold and one error for each file.

@@ -2,7 +2,8 @@
  * Loads font files into memory, opens one SDL_ttf font per pixel size and weight, and turns
  * strings into tightly packed RGBA images. Render and LineHeight get their font from FontAt, which
  * caches it and asks Face for the file's bytes. Open fonts keep reading from those bytes, so the
- * buffers must outlive them.
+ * buffers must outlive them. When the bold file is missing or damaged, bold text is drawn with the
+ * regular face emboldened by SDL_ttf.
  */
 #include "engine/platform/font_library.h"
 
@@ -16,6 +17,15 @@
 #include "engine/core/log.h"
 
 namespace k9::platform {
+
+namespace {
+
+// The end of the log line about a font file that can't be used: what happens to its text.
+const char* LostFaceEffect(bool bold) {
+    return bold ? "bold text uses the regular face emboldened" : "text in that face is not drawn";
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(std::string regularFile, std::string boldFile) {
     regular_.relativePath = std::move(regularFile);
@@ -37,8 +47,8 @@
     f.tried = true;
     auto bytes = Assets::LoadBytes(f.relativePath);
     if (!bytes || bytes->empty()) {
-        Log::Error("Font {} is missing under {}; text in that face is not drawn", f.relativePath,
-                   Assets::Root().string());
+        Log::Error("Font {} is missing under {}; {}", f.relativePath, Assets::Root().string(),
+                   LostFaceEffect(bold));
         return f;
     }
     f.bytes = std::move(*bytes);
@@ -49,24 +59,26 @@
     // Clamped before the lookup, so sizes 2 and 4 share one cache entry.
     pixelSize = std::clamp(pixelSize, 4, 512);
     if (auto it = fonts_.find({pixelSize, bold}); it != fonts_.end()) return it->second;
-    FaceFile* face = &Face(bold);
-    bool synthetic = false;
-    if (bold && !face->ok()) {
-        face = &Face(false);
-        synthetic = true;
-    }
-    TTF_Font* font = nullptr;
-    if (face->ok()) {
+    // Opens one face at this size; null when its file is missing or damaged.
+    auto openFace = [&](bool boldFile) -> TTF_Font* {
+        FaceFile& face = Face(boldFile);
+        if (!face.ok()) return nullptr;
         // Wraps the bytes without copying them. The 1 passed below hands the stream to SDL_ttf,
         // which closes it.
-        SDL_RWops* rw = SDL_RWFromConstMem(face->bytes.data(), int(face->bytes.size()));
-        font = TTF_OpenFontRW(rw, 1, pixelSize);
-        if (!font) {
-            Log::Error("Font {} is damaged ({}); text in that face is not drawn", face->relativePath, TTF_GetError());
-            face->bytes.clear();
-        } else if (synthetic) {
-            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        SDL_RWops* rw = SDL_RWFromConstMem(face.bytes.data(), int(face.bytes.size()));
+        TTF_Font* opened = TTF_OpenFontRW(rw, 1, pixelSize);
+        if (!opened) {
+            Log::Error("Font {} is damaged ({}); {}", face.relativePath, TTF_GetError(), LostFaceEffect(boldFile));
+            // Emptied, so later sizes skip this file and it is logged only once.
+            face.bytes.clear();
         }
+        return opened;
+    };
+    TTF_Font* font = openFace(bold);
+    if (!font && bold) {
+        // Decided after the attempt to open, so a damaged bold file falls back like a missing one.
+        font = openFace(false);
+        if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
     fonts_[{pixelSize, bold}] = font;  // a failure is remembered too
     return font;
